The volume tests leave several documented rules unchecked. The table always passes 1 as `otherVolume`, so it cannot tell whether that factor works, or whether it wrongly reaches music, sfx or speech. We also want coverage for:

- ducking ending with the speech
- the gain that mixer groups get from a set parameter
- an upward glide reaching the channel
- negative fade lengths, and fading out an idle sound
- the sounds `EndOld` must leave alone
- a fade held by a paused game

A regression in any of these is audible to players, yet would pass today. Keep the existing checks, and leave production code unchanged.

The weakest point is the table test. Its loop calls `SoundVolumes::MaxVolume(c.type, c.relative, 1.0f)`, so the third argument is the same literal in each case. The header describes that argument as a factor that applies to `SoundType::Other`. With a constant 1, the table gives the same verdict whether the factor is honoured, ignored or applied to all types.

The sixth row shows this concretely. It is `Other` under `Sources` with speech playing and a relative volume of 0.5, and it expects 0.5. With a factor of 1, an implementation that drops the factor also returns 0.5. If a case uses 0.5 for both the relative volume and the factor, the correct answer is 0.25, and a dropped factor still gives 0.5. The two become distinguishable.

The opposite mistake needs its own cases. Music at an option volume of 0.5 with a factor of 0.5 must stay at 0.5, and a leaking factor would give 0.25. I add the same kind of row for sfx and speech, so all three option types are covered. One further row uses `Other` under `MixerGroups` with a factor of 0.25 while speech plays. It confirms that the factor does not depend on the control mode and that `Other` is not ducked.

I make the factor a real column of `VolumeCase` instead of writing a separate test for it. The test already says that its rows hold the inputs that vary between cases, and this is now one of them. A trailing member with a default of 1 would leave the old rows untouched, but it would sit after the expected value and read backwards. Repeating 1.0f in the old rows is a small price for a table where inputs come first and the result last. The failure message also gains the relative volume and the factor, because type, control mode and speech do not identify a row.

While the table is open, two more `MixerGroups` rows are worth having. At present only music appears in that mode. Ducked sfx with a share of 0.25 should give 0.75, because the option factor drops out and ducking stays. Speech should give 1 there, because it has neither factor.

Ducking itself deserves a direct test. The table resets the state before each row, so it never shows speech ending on a state that was ducked a moment earlier. The new test sets a music share of 1 and an sfx share of 0.25, and expects factors of 0 and 0.75 while speech plays, with 1 for speech and `Other`. It then clears only `speechAudioPlaying` and expects 1 for all four types. The shares stay set, so the result depends on the speech flag alone.

The mixer test reads back the parameter in decibels, which is one step short of what is heard. For a volume of 0.5 it checks about -6.0206 dB, but not the gain that a channel in the group receives. I add a group below `Music` and a sibling with an authored volume of -6 dB. After the 0.5 setting, `Music` and its child should both have a gain near 0.5, while the sibling stays at -6 dB. That covers inheritance and isolation with the same mixer.

Two small mixer cases fit beside this. Full volume should set the parameter to 0 dB, which is the upper end of the player's range. A null mixer should make `SetMixerVolume` return false, as its header documents. I put that call after the switch to `MixerGroups`, because under `Sources` the function returns false anyway and the check would prove nothing.

For glides, I extend the existing test at the point where the relative volume has just returned to 1. An instant change to 0 is followed by a glide to 0.5 over half a second. After 15 frames the value should be near 0.25, and after 50 more it should be 0.5. One frame moves it by about 1/60, so a tolerance of 0.03 allows for nearly two frames of offset. I also check the channel's volume, since a relative volume that never reaches the channel has no audible effect. The channel smooths toward its target, so I read it about 35 frames after the glide ends and allow 0.01.

The fade boundaries come from the comments in `Sound.h`: a fade of 0 or less acts at once, and so does fading out a sound that does not play. The new test therefore asks an idle sound to fade out over 0.5 s and expects neither a fade nor playback. It then uses -1 for both directions. Fading in must play without a running fade and reach full volume after a frame, and fading out must stop the sound inside the call. I use `SoundType::Other` so that no option volume enters the expected 1.

`EndOld` has exclusions that matter when tracks change. A sound that does not play, and a sound of another type, must be left alone. The subtle one is a sound that is already fading out, because restarting it with the 0.1 s fade would cut a long fade short. I start a one-second fade, run 30 frames, call `EndOld` and run 15 more. The tune should still be playing and fading out at that point, whereas a restarted fade would have ended after about 6 frames. Another 30 frames pass the end of the original second, so the tune must then have stopped.

The last case joins fades and pausing. The existing pause test ends by checking that the held channel plays again and that its position has advanced, which says nothing about volume. The new test gives two sounds the same one-second fade-in, sets `playWhilePaused` on one of them, and pauses after 15 frames. The held sound must keep its volume and its unfinished fade through 120 paused frames, while the other reaches full volume. After the pause, 60 frames are enough for the held sound to finish.

In that test I avoid an exact volume at the moment of the pause. The pause probably takes effect within a frame or so, so I read the level after three frames and only require it to lie between 0 and 0.5. The comparison that matters is between that level and the one after the long wait. The 120 frames leave generous room because `Sound.h` says such a sound updates on the fixed step while paused, and that step need not equal the frame time.

I deliberately leave out ducking on a live sound across frames. The header says that `RefreshSpeechDucking` takes the shares from the speech settings and looks at whether a line's voice plays, so values written straight into the state would probably be overwritten by the next update. Testing the model directly avoids that dependency. The new expectations rest on the documented behaviour of the headers and on the frame timing that the existing fade checks already use, so no production code has to change.

@@ -25,25 +25,34 @@
     VolumeControl control;
     bool speechPlays;
     float relative;
+    float other;  // the otherVolume argument
     float expected;
 };
 
 // The target is option × clamped relative volume × (1 - ducking), where ducking counts only while
 // speech plays and only for music and sfx. Ducked sfx give 0.8 × (1 - 0.25) = 0.6 and ducked music
 // 0.5 × (1 - 0.5) = 0.25. Under MixerGroups the option factor drops out but ducking stays, so
-// music gives 1 × 0.5 = 0.5.
+// music gives 1 × 0.5 = 0.5. Other has no option volume; it alone is scaled by otherVolume, in
+// both control modes.
 TEST(SoundVolumeModelTest, OptionVolumesAndDuckingGiveTheTargetVolume) {
     // Options: music 0.5, sfx 0.8, speech 0.25; ducking: music 0.5, sfx 0.25.
     const VolumeCase cases[] = {
-        {SoundType::Music, VolumeControl::Sources, false, 1.0f, 0.5f},
-        {SoundType::Music, VolumeControl::Sources, true, 1.0f, 0.25f},
-        {SoundType::SFX, VolumeControl::Sources, false, 0.5f, 0.4f},
-        {SoundType::SFX, VolumeControl::Sources, true, 1.0f, 0.6f},
-        {SoundType::Speech, VolumeControl::Sources, true, 1.0f, 0.25f},  // speech is never ducked
-        {SoundType::Other, VolumeControl::Sources, true, 0.5f, 0.5f},
-        {SoundType::Music, VolumeControl::MixerGroups, false, 1.0f, 1.0f},  // the mixer applies it
-        {SoundType::Music, VolumeControl::MixerGroups, true, 1.0f, 0.5f},
-        {SoundType::SFX, VolumeControl::Sources, false, 2.0f, 0.8f},  // relative volume clamped to 1
+        {SoundType::Music, VolumeControl::Sources, false, 1.0f, 1.0f, 0.5f},
+        {SoundType::Music, VolumeControl::Sources, true, 1.0f, 1.0f, 0.25f},
+        {SoundType::SFX, VolumeControl::Sources, false, 0.5f, 1.0f, 0.4f},
+        {SoundType::SFX, VolumeControl::Sources, true, 1.0f, 1.0f, 0.6f},
+        {SoundType::Speech, VolumeControl::Sources, true, 1.0f, 1.0f, 0.25f},  // speech is never ducked
+        {SoundType::Other, VolumeControl::Sources, true, 0.5f, 1.0f, 0.5f},
+        {SoundType::Other, VolumeControl::Sources, false, 0.5f, 0.5f, 0.25f},
+        {SoundType::Other, VolumeControl::MixerGroups, true, 1.0f, 0.25f, 0.25f},
+        {SoundType::Music, VolumeControl::Sources, false, 1.0f, 0.5f, 0.5f},  // otherVolume ignored
+        {SoundType::SFX, VolumeControl::Sources, false, 1.0f, 0.5f, 0.8f},
+        {SoundType::Speech, VolumeControl::Sources, false, 1.0f, 0.5f, 0.25f},
+        {SoundType::Music, VolumeControl::MixerGroups, false, 1.0f, 1.0f, 1.0f},  // the mixer applies it
+        {SoundType::Music, VolumeControl::MixerGroups, true, 1.0f, 1.0f, 0.5f},
+        {SoundType::SFX, VolumeControl::MixerGroups, true, 1.0f, 1.0f, 0.75f},
+        {SoundType::Speech, VolumeControl::MixerGroups, true, 1.0f, 1.0f, 1.0f},
+        {SoundType::SFX, VolumeControl::Sources, false, 2.0f, 1.0f, 0.8f},  // relative volume clamped to 1
     };
     for (const VolumeCase& c : cases) {
         // The state is static, so each row starts from the defaults and sets all it depends on.
@@ -56,10 +65,27 @@
         state.sfxDucking = 0.25f;
         state.volumeControl = c.control;
         state.speechAudioPlaying = c.speechPlays;
-        EXPECT_NEAR(SoundVolumes::MaxVolume(c.type, c.relative, 1.0f), c.expected, 1e-5f)
+        EXPECT_NEAR(SoundVolumes::MaxVolume(c.type, c.relative, c.other), c.expected, 1e-5f)
             << "type " << static_cast<int>(c.type) << " control " << static_cast<int>(c.control) << " speech "
-            << c.speechPlays;
+            << c.speechPlays << " relative " << c.relative << " other " << c.other;
     }
+    SoundVolumes::Reset();
+}
+
+TEST(SoundVolumeModelTest, DuckingEndsWithTheSpeech) {
+    SoundVolumes::Reset();
+    Tavo::SoundVolumeState& state = SoundVolumes::State();
+    state.musicDucking = 1.0f;  // the whole volume is taken off
+    state.sfxDucking = 0.25f;
+    state.speechAudioPlaying = true;
+    EXPECT_NEAR(SoundVolumes::Ducking(SoundType::Music), 0.0f, 1e-6f);
+    EXPECT_NEAR(SoundVolumes::Ducking(SoundType::SFX), 0.75f, 1e-6f);
+    EXPECT_EQ(SoundVolumes::Ducking(SoundType::Speech), 1.0f);
+    EXPECT_EQ(SoundVolumes::Ducking(SoundType::Other), 1.0f);
+    // The shares stay set, so only the end of the speech can lift the ducking.
+    state.speechAudioPlaying = false;
+    for (const SoundType type : {SoundType::SFX, SoundType::Music, SoundType::Other, SoundType::Speech})
+        EXPECT_EQ(SoundVolumes::Ducking(type), 1.0f) << "type " << static_cast<int>(type);
     SoundVolumes::Reset();
 }
 
@@ -84,7 +110,8 @@
 
 TEST(SoundVolumeModelTest, MixerGroupsSetTheNamedParameterInDecibels) {
     Engine::AudioMixer mixer;
-    mixer.groups = {{"Master", "", 0}, {"Music", "Master", 0}};
+    // Score hangs from Music and so follows its volume; SFX is a sibling that must not.
+    mixer.groups = {{"Master", "", 0}, {"Music", "Master", 0}, {"Score", "Music", 0}, {"SFX", "Master", -6}};
     // The parameter name is tied to the Music group; SetMixerVolume finds its target by this name.
     mixer.parameters = {{"musicVolume", "Music"}};
     SoundVolumes::Reset();
@@ -98,6 +125,15 @@
     ASSERT_TRUE(SoundVolumes::SetMixerVolume(&mixer, "musicVolume", 0.5f));
     ASSERT_TRUE(mixer.GetFloat("musicVolume", decibels));
     EXPECT_NEAR(decibels, -6.0206f, 1e-3f);
+    // The gain is what a channel routed to the group gets: the volume that was set, also for the
+    // group below, while the sibling keeps its authored volume.
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Music")), 0.5f, 1e-3f);
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Score")), 0.5f, 1e-3f);
+    EXPECT_NEAR(mixer.GroupDecibels(mixer.FindGroup("SFX")), -6.0f, 1e-3f);
+    ASSERT_TRUE(SoundVolumes::SetMixerVolume(&mixer, "musicVolume", 1.0f));
+    ASSERT_TRUE(mixer.GetFloat("musicVolume", decibels));
+    EXPECT_NEAR(decibels, 0.0f, 1e-3f);
+    EXPECT_FALSE(SoundVolumes::SetMixerVolume(nullptr, "musicVolume", 0.5f));
     // The mixer has no parameter of this name, so the call reports failure even in MixerGroups
     // mode.
     EXPECT_FALSE(SoundVolumes::SetMixerVolume(&mixer, "sfxVolume", 0.5f));
@@ -158,6 +194,17 @@
     sound->ChangeRelativeVolume(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_EQ(sound->relativeVolume, 1.0f);
 
+    // Upward, from silence to half volume in half a second: 15 frames reach about the middle.
+    sound->ChangeRelativeVolume(0.0f, 0.0f);
+    EXPECT_EQ(sound->relativeVolume, 0.0f);
+    sound->ChangeRelativeVolume(0.5f, 0.5f);
+    RunFrames(15);
+    EXPECT_NEAR(sound->relativeVolume, 0.25f, 0.03f);
+    RunFrames(50);
+    EXPECT_NEAR(sound->relativeVolume, 0.5f, 1e-5f);
+    // The channel is smoothed toward the target; the frames since the glide ended let it settle.
+    EXPECT_NEAR(sound->Channel()->volume, 0.5f, 0.01f);
+
     Tavo::Sound* tune = MakeSound("Tune", SoundType::Music, hum);
     tune->Play(true);
     // The second argument names the one sound to leave alone, so a tune can end the others of its
@@ -169,6 +216,40 @@
     // EndOld fades instead of cutting, so the tune is still fading at first and is gone some
     // frames later.
     RunFrames(10);
+    EXPECT_FALSE(tune->IsPlaying());
+}
+
+TEST_F(SoundFadeTest, NegativeFadesAreInstantAndAnIdleSoundDoesNotFadeOut) {
+    Tavo::Sound* sound = MakeSound("Hum", SoundType::Other, MakeClip(10.0, "Hum"));
+    sound->FadeOut(0.5f);  // nothing plays, so there is nothing to fade
+    EXPECT_FALSE(sound->IsFading());
+    EXPECT_FALSE(sound->IsPlaying());
+
+    sound->FadeIn(-1.0f, true, 0);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FALSE(sound->IsFading());
+    Frame();
+    EXPECT_NEAR(sound->Channel()->volume, 1.0f, 1e-5f);
+    sound->FadeOut(-1.0f);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(SoundFadeTest, EndOldSparesIdleSoundsOtherTypesAndRunningFadeOuts) {
+    Tavo::Sound* tune = MakeSound("Tune", SoundType::Music, MakeClip(10.0, "Tune"));
+    tune->EndOld(SoundType::Music, nullptr);  // does not play yet
+    EXPECT_FALSE(tune->IsFading());
+    tune->Play(true);
+    tune->EndOld(SoundType::SFX, nullptr);  // another type
+    EXPECT_FALSE(tune->IsFadingOut());
+
+    tune->FadeOut(1.0f);
+    RunFrames(30);
+    tune->EndOld(SoundType::Music, nullptr);
+    // EndOld's own fade of 0.1 s would be over after about 6 frames; the running one goes on.
+    RunFrames(15);
+    EXPECT_TRUE(tune->IsPlaying());
+    EXPECT_TRUE(tune->IsFadingOut());
+    RunFrames(30);
     EXPECT_FALSE(tune->IsPlaying());
 }
 
@@ -199,5 +280,31 @@
     EXPECT_GT(held->Channel()->GetTimeSamples(), heldAt);
 }
 
+TEST_F(SoundFadeTest, APausedGameHoldsAFadeUntilThePauseEnds) {
+    Engine::AudioClip* hum = MakeClip(10.0, "Hum");
+    Tavo::Sound* held = MakeSound("Held", SoundType::Other, hum);
+    Tavo::Sound* onward = MakeSound("Onward", SoundType::Other, hum);
+    onward->playWhilePaused = true;
+    held->FadeIn(1.0f, true, 0);
+    onward->FadeIn(1.0f, true, 0);
+    RunFrames(15);
+    Tavo::KickStarter::stateHandler()->SetEnforcePauseMode(true);
+    RunFrames(3);
+    ASSERT_TRUE(Tavo::KickStarter::stateHandler()->IsPaused());
+    const float heldVolume = held->Channel()->volume;
+    EXPECT_GT(heldVolume, 0.0f);
+    EXPECT_LT(heldVolume, 0.5f);
+    // Far longer than the rest of the fade, which only the sound that plays on completes.
+    RunFrames(120);
+    EXPECT_TRUE(held->IsFading());
+    EXPECT_FLOAT_EQ(held->Channel()->volume, heldVolume);
+    EXPECT_FALSE(onward->IsFading());
+    EXPECT_NEAR(onward->Channel()->volume, 1.0f, 1e-5f);
+    Tavo::KickStarter::stateHandler()->SetEnforcePauseMode(false);
+    RunFrames(60);
+    EXPECT_FALSE(held->IsFading());
+    EXPECT_NEAR(held->Channel()->volume, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace TavoTest
